When a column layout refuses a move or a display order, the error says only "Invalid procedure call or argument". It does not tell whether the column number or the position is wrong, nor whether an order repeats a column, leaves some out or contains a number that is no column. Whoever reads the report has to work that out by hand.

Please let the error text state what is wrong, naming the column or columns concerned and, for a number out of range, the valid range. The error number must stay 5, and a refused call must still leave the layout as it was.

Both methods that change positions guard their arguments, but they say nothing about what they found. moveToPosition tests four comparisons in one condition and raises RunTimeError::InvalidCall without a detail. setDisplayOrder does the same from two places, one for a wrong length and one for a number that is out of range or already seen. The outcome is one standard description for all these cases, although the code knows at the moment of refusal exactly which test failed.

The ErrScope of each method does carry the arguments, so a report is not empty. For moveToPosition it gives column and position, but not count(), and without the count nobody can tell whether 8 is a bad position. For setDisplayOrder it gives the numbers in the order, and the reader then has to find the repeated or missing one by eye. The disk list has 20 columns, so this is tedious and easy to get wrong.

RunTimeError::raise already takes an optional detail, which follows the standard description after a colon and a space. That is the natural place for the explanation: the number stays InvalidCall, which is 5, and the description still begins with the same words. A separate log message would be worse, because the error that travels outward would remain as vague as it is today, and a reader would have to match two records.

For moveToPosition I split the condition in two. A bad column is reported first, with the valid column numbers, and a bad position is reported next, with the column that was to be moved and the valid positions. That order matters, because the second text looks up the column's key in the set, and this is only safe once the column number is known to be in range. If both arguments are wrong, the text speaks of the column alone, which is enough to start from.

For setDisplayOrder I move the judgement into a helper, orderFault, which returns an empty string for a permutation and otherwise the reason. The vector of seen marks becomes placeOf, which holds the 1-based place where each column was first met. With that a repeated column can be reported with both of its places, and a plain bool could not supply the first one. The method raises when the text is not empty and writes positions only after that, so a refused order still changes nothing.

The length comparison no longer needs to come first. If every number is in range and none repeats, the order cannot be longer than the set, because there are not enough distinct numbers. An order that is too long therefore always fails inside the loop, at an invalid number or at a repetition. After the loop only a short order is left to detect, and the columns whose placeOf entry is still 0 are exactly the missing ones. Listing them says more than two differing lengths would.

Take a list of seven columns and moveToPosition(0, 8). Today position > count() is true and the description is "Invalid procedure call or argument". With the new checks the column passes, the position fails, and the detail says that column 0 cannot stand at position 8 and that the positions are 1 to 7. The column's key follows its number in brackets when the set defines one, since a bare 0-based number is easily mistaken for a position.

Now take a set of three columns without keys. The order 2, 0, 2 fails today at the seen mark of column 2, with the bare description; the new detail is "column 2 stands at both place 1 and place 3 of the order". The order 2, 0 fails today on its length, and the new detail is "the order leaves out column 1". The order 2, 0, 1, 0 also fails today on its length, whereas the new text reports column 0 at places 2 and 4, which is the actual mistake. A valid order such as 2, 0, 1 gives an empty text and is written as before.

Callers need no change. The column customizer passes a whole order to setDisplayOrder, and the signature and the accepted orders are the same. An existing test expects error number 5 for moveToPosition(0, 8), and that still holds. Only code that compares the complete description would notice the difference. I don't expect any such code, but a search for it is worthwhile. The comment at the top of the file should also mention that the error names the fault.

Tests should pin down the number 5 together with the telling part of the text for each refusal: a bad column, a bad position, an invalid number in an order, a repetition and an omission. One case should use an order that is too long, because that one depends on the counting argument rather than on a length comparison. After each refusal displayOrder() should equal what it was before the call, so that the guarantee of an untouched layout is covered as well.

@@ -3,8 +3,8 @@
  * and from the settings store. A layout starts from the defaults of its column set; reading lays
  * the stored values over them, and a width, position or sort column that cannot be used is logged
  * and left at its default. Position changes end in setDisplayOrder, which checks the whole order
- * before it touches a column. A non-empty tag is the only mark of a hidden column, and the width
- * methods branch on it.
+ * before it touches a column and names the fault in the error it raises. A non-empty tag is the
+ * only mark of a hidden column, and the width methods branch on it.
  */
 #include "lists/ColumnLayout.h"
 
@@ -12,6 +12,7 @@
 #include "base/RunTimeErrors.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,47 @@
 QString twipsText(double twips)
 {
     return QString::number(qint64(std::trunc(twips)));
+}
+
+// A column as an error text names it: its number, and its key when it has one.
+QString columnText(const Lists::ColumnSet& set, int column)
+{
+    const QString& key = set[column].key;
+    const QString number = QString::number(column);
+    return key.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, key);
+}
+
+// The error text for a number that is no column of the set.
+QString noColumnText(const Lists::ColumnSet& set, int number)
+{
+    return QStringLiteral("there is no column %1, the columns are 0 to %2").arg(number).arg(set.count() - 1);
+}
+
+// What is wrong with a display order of the set's columns; empty when it is a permutation of the
+// column numbers.
+QString orderFault(const Lists::ColumnSet& set, const std::vector<int>& columns)
+{
+    // placeOf[c] is the 1-based place where column c was met, 0 as long as it was not.
+    std::vector<int> placeOf(size_t(set.count()), 0);
+    int place = 0;
+    for (int c : columns) {
+        ++place;
+        if (c < 0 || c >= set.count())
+            return QStringLiteral("place %1 of the order: %2").arg(QString::number(place), noColumnText(set, c));
+        int& first = placeOf[size_t(c)];
+        if (first != 0)
+            return QStringLiteral("column %1 stands at both place %2 and place %3 of the order")
+                .arg(columnText(set, c), QString::number(first), QString::number(place));
+        first = place;
+    }
+    // Numbers in range and none met twice cannot be too many, so only missing ones are left.
+    QStringList missing;
+    for (int c = 0; c < set.count(); ++c)
+        if (placeOf[size_t(c)] == 0)
+            missing << columnText(set, c);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the order leaves out column %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 void warn(const QString& section, const QString& key, const QString& text, const QString& what)
@@ -115,8 +157,12 @@
 void ColumnLayout::moveToPosition(int column, int position)
 {
     ErrScope err("Lists.ColumnLayout.moveToPosition(column,position)", column, position);
-    if (column < 0 || column >= count() || position < 1 || position > count())
-        RunTimeError::raise(RunTimeError::InvalidCall);
+    if (column < 0 || column >= count())
+        RunTimeError::raise(RunTimeError::InvalidCall, noColumnText(*m_set, column));
+    if (position < 1 || position > count())
+        RunTimeError::raise(RunTimeError::InvalidCall,
+                            QStringLiteral("column %1 cannot stand at position %2, the positions are 1 to %3")
+                                .arg(columnText(*m_set, column), QString::number(position), QString::number(count())));
     // Taking the column out first makes position - 1 the right index whichever way it moves: in
     // the order 0, 1, 2, 3, moving column 0 to position 3 leaves 1, 2, 3 and then gives 1, 2, 0,
     // 3.
@@ -129,17 +175,11 @@
 void ColumnLayout::setDisplayOrder(const std::vector<int>& columns)
 {
     ErrScope err("Lists.ColumnLayout.setDisplayOrder(columns)", columns);
-    // The right length, numbers in range and none seen twice together prove a permutation. This is
-    // settled before the first position is written, so a refused order leaves the layout as it
-    // was.
-    std::vector<bool> seen(m_columns.size(), false);
-    if (columns.size() != m_columns.size())
-        RunTimeError::raise(RunTimeError::InvalidCall);
-    for (int c : columns) {
-        if (c < 0 || c >= count() || seen[size_t(c)])
-            RunTimeError::raise(RunTimeError::InvalidCall);
-        seen[size_t(c)] = true;
-    }
+    // The whole order is judged before the first position is written, so a refused order leaves
+    // the layout as it was.
+    const QString fault = orderFault(*m_set, columns);
+    if (!fault.isEmpty())
+        RunTimeError::raise(RunTimeError::InvalidCall, fault);
     for (size_t p = 0; p < columns.size(); ++p)
         m_columns[size_t(columns[p])].position = qint16(p + 1);
 }
